The keystore tests check an export less thoroughly than the format deserves. They never look at the recorded r and p costs, accept an id without hyphens, and do not open the exports made to prove freshness. They also try one set of working costs, plain ASCII passphrases and one kind of bad cost. A wallet that imports our file depends on all of this, so a slip would reach users as a key that cannot be opened. Please extend the tests to cover these points, the compact text form and the refusal of a wiped key.

The present tests establish the main path: one fixed key under one ASCII passphrase exports to JSON that opens again, and a few layout fields have the right values. What concerns me is how much an encoder could get wrong and still pass. The exported file is read by other software, so a mistake in it surfaces only when somebody tries to import the key elsewhere, which is the worst time to find out.

The id check is the clearest example. It requires 36 characters, a '4' at index 14 and one of 8, 9, a or b at index 19, and it looks at nothing else. The text aaaaaaaaaaaaaa4aaaa8aaaaaaaaaaaaaaaa has 36 characters, '4' at index 14 and '8' at index 19, so it passes today although it has no hyphens and is not a UUID. The comment describes the 8-4-4-4-12 groups, but no assertion enforces them.

I want that check to walk the whole text. Indices 8, 13, 18 and 23 must be hyphens, and every other position must be a hex digit. The same example then fails at each of those four indices. I accept upper-case digits in the general positions because the promise about the id is only that it is a version 4 UUID in text form. The variant digit keeps its existing lower-case set, so nothing that is checked now becomes looser.

The id form deserves a helper, because the freshness test also reads an id from every export. Calling it there means three more random ids are examined on each run. This matters for the version and variant digits: if the encoder forgot to set the variant bits, a single random id would still show an acceptable digit about one time in four. Several ids make such a slip much harder to miss.

The second gap is the costs. The layout test checks that n is recorded as 1024 and says nothing about r or p. Adding assertions for 8 and 1 closes that for the cheap costs, but those are also the default r and p. An encoder that ignored the caller and always used 8 and 1, both in the derivation and in the JSON, would still satisfy every assertion.

So I also want an export with costs that are distinct from one another and from the defaults. With n 2048, r 4 and p 2, an encoder that fixes r at 8 records 8 where the test expects 4, and one that swaps r and p records 2 and 4 the wrong way round. Opening the result as well shows that the recorded costs are the ones the derivation used, provided that Decrypt takes its costs from the JSON, which it should as a stand-in for an ordinary wallet. The values stay small, so the extra derivations remain cheap.

The freshness test has a different weakness. It collects salts, IVs, ciphertexts and ids from three exports and requires three distinct values of each, but it does not ask whether any of those exports still holds the key. Random garbage in the ciphertext would satisfy it perfectly. Opening every export inside the loop ties freshness to correctness, and because the key there comes from Generate, it also moves the round trip beyond a single fixed scalar.

For that I want one helper that takes the JSON, the key and the passphrase. It compares the recorded address with the key's own address and the decrypted bytes with the key's scalar. Key::Address gives a checksummed form with a 0x prefix, while the keystore records plain lower-case digits. Passing the address through ParseAddress and HexEncode yields exactly the form to compare with, without any case handling of my own. The fixed key keeps its literal expectations, since those do not depend on the Key class agreeing with itself.

Passphrases are the third area. SecureBytes carries a length, so an embedded NUL byte is legitimate, yet code that handed the passphrase to a C string interface would silently cut it off there. I choose three inputs: one with a NUL in the middle, one with UTF-8 letters and a trailing space, and one of 200 characters. For the first, an encoder that stopped at the NUL would derive its key from the three letters nul, and opening the file with all ten bytes would then fail.

For each of those passphrases I also try the same bytes without the last one and expect a refusal. That catches a derivation that ignores the tail of a long passphrase, where the full text and the shortened text would both open the file. I leave out the empty passphrase, because whether it should be accepted at all is a policy question that these tests should not settle in passing.

The refusal test covers n equal to 1000, which is not a power of two. The other invalid costs are just as plain: n equal to 1, r equal to 0 and p equal to 0. None of them defines a valid scrypt computation, and the documented contract of base::Scrypt is to return false for invalid costs, so all four should come back with the same "scrypt key derivation failed" text. I assert that the result is a failure before reading its error, since calling error() on a successful result is not valid. For the same reason, the generated key is asserted before it is dereferenced.

A default Key is already refused with "no agent key", but a key that held a scalar and was then wiped is a separate route to the same state, and it is the one a running program is likelier to take. Key::wipe is documented to leave a holder with no key, so the expected text is the same. I do this last in the test because the scalar is needed for the cost cases before it.

Finally, the keystore text is promised to be compact with no final line feed, and parsing it as JSON hides any departure from that. Comparing against a dump of the parsed object would also fix the member order, which JSON readers ignore and which is not promised. Looking for a space, tab, carriage return or line feed anywhere in the text is enough, because none of the field values should contain white space. The helpers use std::optional, std::string_view and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,8 +5,11 @@
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/hex.hpp"
@@ -54,6 +57,28 @@
   return out;
 }
 
+// Checks the 8-4-4-4-12 hex form of a UUID and its version and variant digits.
+void ExpectUuid4(const std::string& id) {
+  ASSERT_EQ(id.size(), 36u);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-') << id;
+    } else {
+      EXPECT_NE(std::string("0123456789abcdefABCDEF").find(id[i]), std::string::npos) << id;
+    }
+  }
+  EXPECT_EQ(id[14], '4') << id;                                          // version 4
+  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;  // RFC 4122 variant
+}
+
+// Checks that ks names the address of key and opens under pass to the scalar of key.
+void ExpectHolds(const json& ks, const Key& key, std::string_view pass) {
+  EXPECT_EQ(ks["address"].get<std::string>(), base::HexEncode(*ParseAddress(key.Address())));
+  const auto plain = Decrypt(ks, pass);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(base::HexEncode(*plain), base::HexEncode(key.Scalar().span()));
+}
+
 TEST(Keystore, DecryptsToTheKeyWithTheStandardLayout) {
   auto key = KeyFromHex("0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318");
   ASSERT_TRUE(key);
@@ -61,20 +86,19 @@
   auto text = EncryptKeystore(*key, pass, kCheap);
   ASSERT_TRUE(text) << text.error().text;
   const json ks = json::parse(*text);
+  // Compact JSON: no white space between members and no final line feed.
+  EXPECT_EQ(text->find_first_of(" \t\r\n"), std::string::npos);
   EXPECT_EQ(ks["version"], 3);
   EXPECT_EQ(ks["address"], "2c7536e3605d9c16a7a3d7b1898e529396a65c23");
   EXPECT_EQ(ks["crypto"]["cipher"], "aes-128-ctr");
   EXPECT_EQ(ks["crypto"]["kdf"], "scrypt");
   EXPECT_EQ(ks["crypto"]["kdfparams"]["dklen"], 32);
   EXPECT_EQ(ks["crypto"]["kdfparams"]["n"], 1024);
+  EXPECT_EQ(ks["crypto"]["kdfparams"]["r"], 8);
+  EXPECT_EQ(ks["crypto"]["kdfparams"]["p"], 1);
   EXPECT_EQ(Hex(ks["crypto"]["kdfparams"]["salt"]).size(), 32u);
   EXPECT_EQ(Hex(ks["crypto"]["cipherparams"]["iv"]).size(), 16u);
-  const std::string id = ks["id"];
-  // 36 characters are 32 hex digits and four hyphens in 8-4-4-4-12 groups; index 14 starts the
-  // third group and index 19 the fourth.
-  ASSERT_EQ(id.size(), 36u);
-  EXPECT_EQ(id[14], '4');                                          // version 4
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);  // RFC 4122 variant
+  ExpectUuid4(ks["id"].get<std::string>());
 
   const auto plain = Decrypt(ks, "correct horse");
   ASSERT_TRUE(plain);
@@ -98,6 +122,9 @@
     ivs.insert(ks["crypto"]["cipherparams"]["iv"].get<std::string>());
     cts.insert(ks["crypto"]["ciphertext"].get<std::string>());
     ids.insert(ks["id"].get<std::string>());
+    // Fresh values must not cost correctness: each export still opens to the same key.
+    ExpectHolds(ks, *key, "p");
+    ExpectUuid4(ks["id"].get<std::string>());
   }
   EXPECT_EQ(salts.size(), 3u);
   EXPECT_EQ(ivs.size(), 3u);
@@ -110,9 +137,47 @@
   // A default Key holds no key material and is refused before any derivation.
   EXPECT_EQ(EncryptKeystore(Key{}, pass, kCheap).error().text, "no agent key");
   auto key = Generate();
-  // 1000 is not a power of two, so the scrypt step fails and its error is what comes back.
-  EXPECT_EQ(EncryptKeystore(*key, pass, KeystoreCosts{1000, 8, 1}).error().text,
-            "scrypt key derivation failed");  // n must be a power of two
+  ASSERT_TRUE(key);
+  // n must be a power of two above 1, and r and p at least 1; otherwise the scrypt step fails
+  // and its error is what comes back.
+  for (const KeystoreCosts& costs : {KeystoreCosts{1000, 8, 1}, KeystoreCosts{1, 8, 1},
+                                     KeystoreCosts{1024, 0, 1}, KeystoreCosts{1024, 8, 0}}) {
+    const auto refused = EncryptKeystore(*key, pass, costs);
+    ASSERT_FALSE(refused) << costs.n << " " << costs.r << " " << costs.p;
+    EXPECT_EQ(refused.error().text, "scrypt key derivation failed");
+  }
+  // A wiped key is no key again.
+  key->wipe();
+  EXPECT_EQ(EncryptKeystore(*key, pass, kCheap).error().text, "no agent key");
+}
+
+TEST(Keystore, RecordsTheCostsItWasGiven) {
+  auto key = Generate();
+  ASSERT_TRUE(key);
+  // Costs unlike each other and unlike the defaults, so that a fixed or swapped one shows.
+  auto text = EncryptKeystore(*key, SecureBytes(std::string_view("p")), KeystoreCosts{2048, 4, 2});
+  ASSERT_TRUE(text) << text.error().text;
+  const json ks = json::parse(*text);
+  EXPECT_EQ(ks["crypto"]["kdfparams"]["n"], 2048);
+  EXPECT_EQ(ks["crypto"]["kdfparams"]["r"], 4);
+  EXPECT_EQ(ks["crypto"]["kdfparams"]["p"], 2);
+  ExpectHolds(ks, *key, "p");
+}
+
+TEST(Keystore, UsesThePassphraseByteForByte) {
+  auto key = Generate();
+  ASSERT_TRUE(key);
+  // An embedded NUL, UTF-8 with a trailing space, and a long text.
+  const std::string passes[] = {std::string("nul\0inside", 10), "p\xc3\xa4ss w\xc3\xb6rd ",
+                                std::string(200, 'x')};
+  for (const std::string& pass : passes) {
+    auto text = EncryptKeystore(*key, SecureBytes(std::string_view(pass)), kCheap);
+    ASSERT_TRUE(text) << text.error().text;
+    const json ks = json::parse(*text);
+    ExpectHolds(ks, *key, pass);
+    // Without its last byte it is another passphrase.
+    EXPECT_FALSE(Decrypt(ks, std::string_view(pass).substr(0, pass.size() - 1)));
+  }
 }
 
 TEST(Keystore, DefaultsAreTheStandardStrongCosts) {
